In the shading tests, the helper that fills the simulated calibration image by channel says that a one-channel image holds its first value. In fact it cycles through the three values whichever image type is read. A one-channel test with three different values therefore gets vertical stripes, and its expected gains would be wrong. One-channel images should hold only the first value, and per-channel images should stay as they are. We also want a grey-scan case that uses different values per channel and checks the gains for both image types.

The comment above FillPerChannel makes two promises: the sample of channel c is values[c], and one-channel images use values[0]. The lambda beneath it keeps only the first. It writes values[i % 3] into every byte, and nothing in its arguments could tell it that the image has a single channel. The hook in SetUp does know, because it has just compared block[2] with 0x61 and 0x62, but it passes on only the buffer and its length.

The effect is easy to work out for FillPerChannel({240, 120, 60}) on a 0x61 image. A line is 5160 samples, which divides by three, so the pattern starts afresh at the same pixel on every line. Pixel 0 reads 240 on all lines, pixel 1 reads 120 and pixel 2 reads 60, and this repeats across the width. With a target of 240, the single gain plane alternates between 16384, 32768 and the clamped 65535. According to the comment, the image should be 240 throughout and the plane should be a flat 16384.

The fault does no harm as long as a one-channel test passes three equal values, since i % 3 then makes no difference. That is also why it can go unnoticed. It shows up once someone writes a one-channel test with distinct values, trusts the comment, and gets a striped plane. The natural suspicion would then fall on DoCalibration rather than on the test's own fixture.

I give fill_image a third argument, the number of channels, and let SetUp derive it from the data type: 3 for 0x62 and 1 for 0x61. FillPerChannel then indexes with i % channels. With three channels this is the same expression as today, so per-channel images keep their bytes. With one channel the index is always 0, so every byte is values[0]. The lambda needs no separate branch for the two types.

I could instead correct the comment to say that the values always cycle, but then the helper would describe an image that no one-channel sensor produces, and a test would still have to pass equal values to avoid the stripes. Another option is a fixture member holding the last image type, which the lambda would read through this. That leaves the hook's signature alone but makes the fill depend on state set elsewhere, so I prefer the explicit argument. The cost is small: the two lambdas that tests assign to fill_image directly take the extra parameter unnamed, and their bodies stay as they are.

The two-byte test shows a limit worth keeping in mind. FillPerChannel writes one-byte samples, so i counts bytes and samples alike, and that test rightly keeps a fill of its own that writes the pair 00 78. I do not extend the helper to two-byte samples. The inner comment now says that the channel follows from i % channels for one-byte samples, so nobody reads more into it.

To pin the behaviour down I add a grey-scan test that calls the helper once with 240, 120 and 60 and then calibrates a model with capability 27 twice. Without a filter the model reads 0x62, and with the 0x01 flag set it sends three planes with gains of 16384, 32768 and 65535. Through filter 2 it reads 0x61 and sends one plane, which must be 16384 at every pixel. Under the present lambda the second case would fail at pixel 1, where the gain would be 32768. I write all three targets as 240 in the format, so the choice of target for the one-channel scan cannot affect the result.

The test also checks the image type and the number of planes before it compares gains, so a wrong choice of data type is not mistaken for a wrong fill. It clears the recorded exchanges before each case, because the reads and sends are counted per calibration. DoCalibration itself needs no change, since the fault lies entirely in how the fixture prepares the image.

@@ -56,7 +56,8 @@
       // The tests write these format bytes: 2 is bytes per sample, 3 is lines, 4 is the device
       // state, 5 holds the flags, and 9 to 14 hold the three targets as high-byte-first pairs.
       if (block[2] == 0x60 && rewrite_format) rewrite_format(buffer);
-      if ((block[2] == 0x61 || block[2] == 0x62) && fill_image) fill_image(buffer, length);
+      // A 0x62 image interleaves three channels, a 0x61 image has one.
+      if ((block[2] == 0x61 || block[2] == 0x62) && fill_image) fill_image(buffer, length, block[2] == 0x62 ? 3 : 1);
     };
   }
 
@@ -79,21 +80,23 @@
 
   // Per-channel image whose sample of channel c is values[c]; one-channel images use values[0].
   void FillPerChannel(std::array<std::uint8_t, 3> values) {
-    fill_image = [values](std::uint8_t* image, std::uint32_t length) {
-      // Sample i gets values[i % 3], matching the R, G, B interleave of per-channel data.
-      for (std::uint32_t i = 0; i < length; ++i) image[i] = values[i % 3];
+    fill_image = [values](std::uint8_t* image, std::uint32_t length, std::uint32_t channels) {
+      // One-byte sample i belongs to channel i % channels: the R, G, B interleave of per-channel
+      // data, and always channel 0 in one-channel data.
+      for (std::uint32_t i = 0; i < length; ++i) image[i] = values[i % channels];
     };
   }
 
   std::function<void(std::uint8_t*)> rewrite_format;
-  std::function<void(std::uint8_t*, std::uint32_t)> fill_image;
+  // The image, its length in bytes and its number of channels (3 or 1).
+  std::function<void(std::uint8_t*, std::uint32_t, std::uint32_t)> fill_image;
 };
 
 TEST_F(ShadingTest, ColourScanSendsThreePlanarPlanes) {
   Job().IOScanParameter.ScanMode = 4;
   // Against targets of 240: red at its target, green at half, blue at a quarter;
   // pixel 7's green is at its target on every line.
-  fill_image = [](std::uint8_t* image, std::uint32_t length) {
+  fill_image = [](std::uint8_t* image, std::uint32_t length, std::uint32_t) {
     const std::uint8_t values[3] = {240, 120, 60};
     for (std::uint32_t i = 0; i < length; ++i) image[i] = values[i % 3];
     // Per-channel rows are 3 × 5160 bytes. Starting at pixel 7's green (byte 22), this step hits
@@ -228,11 +231,41 @@
   for (const auto& send : sends) EXPECT_EQ(Gains(send.sent), std::vector<std::uint16_t>(kWidth, 16384));
 }
 
+TEST_F(ShadingTest, GreyScanGainsFollowTheChannelsRead) {
+  struct Case {
+    std::uint8_t filter;
+    std::uint8_t image_type;
+    std::vector<std::uint16_t> gains;  // one for each plane sent
+  };
+  // Without a filter, capability 27 reads all three channels; through one it reads a single
+  // channel, whose samples are all 240.
+  const Case cases[] = {{0, 0x62, {16384, 32768, 65535}}, {2, 0x61, {16384}}};
+  rewrite_format = [](std::uint8_t* f) {
+    f[5] = 0x01;
+    // All three targets are 240.
+    for (int at = 9; at < 15; at += 2) f[at] = 0, f[at + 1] = 240;
+  };
+  FillPerChannel({240, 120, 60});
+  Job().IOScanParameter.ScanMode = 2;
+  for (const Case& c : cases) {
+    recorder().exchanges.clear();
+    Job().IOScanParameter.ColorFilter = c.filter;
+    ASSERT_TRUE(Calibrate({27, 0})) << recorder().error();
+    ASSERT_EQ(ImageReads().size(), 1u);
+    EXPECT_EQ(ImageReads()[0].block[2], c.image_type);
+    const auto sends = ShadingSends();
+    ASSERT_EQ(sends.size(), c.gains.size());
+    for (std::size_t plane = 0; plane < sends.size(); ++plane) {
+      EXPECT_EQ(Gains(sends[plane].sent), std::vector<std::uint16_t>(kWidth, c.gains[plane])) << "plane " << plane;
+    }
+  }
+}
+
 TEST_F(ShadingTest, TwoByteSamplesAreLittleEndian) {
   Job().IOScanParameter.ScanMode = 4;
   // The same image size in two-byte samples: half the lines.
   rewrite_format = [](std::uint8_t* f) { f[2] = 2, f[3] = 12; };
-  fill_image = [](std::uint8_t* image, std::uint32_t length) {
+  fill_image = [](std::uint8_t* image, std::uint32_t length, std::uint32_t) {
     // Each sample is the bytes 00 78, or 0x7800 read little-endian. Against target 240 that gives
     // 16384 × 61440 / 30720 = 32768, while 0x0078 read the other way would clamp to 65535.
     for (std::uint32_t i = 0; i + 1 < length; i += 2) image[i] = 0x00, image[i + 1] = 0x78;  // 120 x 256
